The no-internet panel can get out of step with the network when the network flips back between two of the periodic checks. If something other than the periodic check puts the panel up and the network returns before the next check, the panel stays on screen although the phone is online. If the panel is taken down the same way and the network drops again before the next check, the phone is offline with no panel. The next periodic check should correct both cases. A show request that is turned down must not be repeated on every check.

Tick decides whether to act by comparing the current reachability with status, the value this manager saw at its previous check. If available equals status, it returns and TogglePanel is not called. That is only safe if Tick is the sole caller of TogglePanel, and it is not. TogglePanel is static, monetization_services.cpp calls it with false when it finds no network, and the retry button handler probably calls it with true once the network is reachable. None of those calls changes status, because status belongs to a manager and a static function has no manager to write to.

Take a manager with status true. Just after a check the network drops, another caller runs TogglePanel(false), and the panel goes up. The network returns before timer passes 1.0f again. At the next check available is true and status is true, so the present comparison returns and the panel stays on screen while the phone is online. Later checks see the same two values and also return. The panel goes away only through a tap on retry, or after another outage that a check does notice.

The opposite case starts with status false and the panel up. The network returns, the player taps retry, and the panel is removed through TogglePanel(true) before any check has run. If the network drops again before the next check, available is false and status is still false, so Tick returns and no panel appears for as long as the outage lasts. In both cases status correctly describes what Tick last saw, but it says nothing about what the panel was last told.

So I record the last argument of TogglePanel in PanelState, as lastToggled, and let Tick return only when available matches both status and that record. In the first example available is true, status is true and lastToggled is false, so Tick calls TogglePanel(true) and the panel is removed. In the second, available is false, status is false and lastToggled is true, so Tick calls TogglePanel(false) and asks for the panel again. PanelState is the right place for the record because the panel reference already lives there and is shared across the process, while each manager has its own timer and status.

The obvious alternative is to compare available with whether panelObject holds a live panel. That works for hiding, but not for showing. A show request can probably be declined, for example by a remote switch, and then an offline phone would have no panel at every check. Tick would repeat the request about once a second, probably with a log line each time. Recording the request rather than its outcome avoids this: after a declined show lastToggled is false, it matches available, and Tick stays quiet. For that reason the assignment comes first in TogglePanel, before the branch on internetAvailable. Making status static would also share it, but it is a public member of each manager, so other code may rely on it as it is.

Before anyone has called TogglePanel there is nothing to compare with, so lastToggled is a std::optional and Tick falls back to status through value_or(status). The second comparison then repeats the first, and a manager that starts with status false on an offline phone returns as it does today. When available differs from status, Tick still stores the new value and calls TogglePanel as before, so ordinary transitions are unaffected.

Callers will notice one consequence. A direct TogglePanel call that contradicts the real reachability now lasts only until the next check of a ticking manager: a panel forced up while online is taken down, and one removed while offline is requested again. The known caller checks reachability before it shows the panel, so this suits it. The comment at the top of the file says that Tick passes on changes in reachability, which is no longer the whole rule, so it has to be corrected too.

Tests should cover both sequences: a show from outside followed by a return of the network before the next Tick, and a removal followed by a new drop before the next Tick. A third should turn showing off, go offline, run several checks and expect a single request from Tick, which guards against the repeated log lines. A fourth should start with status false, offline and with no earlier TogglePanel call, and expect no panel.

@@ -1,9 +1,11 @@
 /*
  * Puts up the no-internet panel when the phone loses its network and removes it when the network
- * returns. Tick passes changes in reachability to TogglePanel, which creates or destroys the
- * single panel; the panel's retry button comes back through OnRetryButtonClicked. The panel
- * reference and its configuration are shared across the process, while timer and status belong to
- * each manager.
+ * returns. Tick calls TogglePanel, which creates or destroys the single panel, when reachability
+ * differs from what the manager saw last or from what TogglePanel was last told. The second
+ * comparison covers the calls made outside Tick: those of other services, and the panel's retry
+ * button, which comes back through OnRetryButtonClicked. The panel reference, its configuration
+ * and the last toggle are shared across the process, while timer and status belong to each
+ * manager.
  */
 #include "monetization/services/internet_panel_manager.h"
 
@@ -27,6 +29,10 @@
 struct PanelState {
     engine::Ref<InternetPanelObject> panelObject;
     std::optional<InternetPanelConfiguration> configuration;
+    // The argument of the latest TogglePanel call, whoever made it; empty until the first call. It is
+    // the request and not its outcome: a show that was turned down counts as well, so that Tick does
+    // not ask for it again at every check.
+    std::optional<bool> lastToggled;
 };
 
 PanelState& State() { return engine::Runtime::Current().Static<PanelState>(); }
@@ -49,6 +55,8 @@
 
 void InternetPanelManager::TogglePanel(bool internetAvailable) {
     PanelState& s = State();
+    // Recorded before any early return, so that Tick also knows of requests that show nothing.
+    s.lastToggled = internetAvailable;
     if (internetAvailable) {
         if (InternetPanelObject* panel = s.panelObject.Get()) engine::Destroy(&panel->gameObject());
         // Cleared here so that the next show does not depend on when the destruction takes effect.
@@ -94,7 +102,14 @@
     if (timer <= 1.0f) return;
     timer = 0;
     const bool available = InternetAvailable();
-    if (available == status) return;
+    // status holds what this manager saw at its last check. The panel may have been toggled from
+    // elsewhere since then, and the network may have changed back before this check:
+    //  - shown from outside Tick, then the network returned: status is still true, the panel is up;
+    //  - removed by the retry button, then the network dropped: status is still false, no panel.
+    // Reachability equals status in both cases, so it is compared with the last toggle too. Without
+    // any toggle so far there is nothing to correct, and status alone decides.
+    const bool lastToggled = State().lastToggled.value_or(status);
+    if (available == status && available == lastToggled) return;
     status = available;
     TogglePanel(status);
 }
